When every office slot is taken, a test program waits for a slot with no upper limit, and it waits on one particular slot even if another frees earlier. Under a harness that limits each test's time, the wait can use up the whole allowance before the office starts. Let people set KESTRIN_OFFICE_WAIT to the most seconds a run should wait for a slot. With it set, a waiting run should take any slot that it finds free, and once the time is up it should go ahead without one and say so on stderr. Unset or not above zero, waiting stays as it is today.

The `OfficeSlot` constructor works in two stages. It first goes through the slot files in turn and tries each with `LOCK_EX | LOCK_NB`, keeping the first one it can lock. If every slot is taken, it opens the file numbered `::getpid() % slots` and calls `flock` with plain `LOCK_EX`, which blocks until that one lock is released. Nothing in that second stage limits how long the call may block.

That is a sound default, because the point of the slots is to keep too many offices from competing for the same cores. It does not suit a test program that runs under a time limit of its own, though. The limit passed to `run_office` covers the office run and not the wait for a slot, so the harness can end a test that has not yet started its office. A person who would accept some extra load to avoid that has no setting for it today.

The second stage also has a cost that matters more once time is short. Suppose `KESTRIN_OFFICE_RUNS` is 2, both slots are taken, and the waiting process has pid 4001. Since 4001 % 2 is 1, it waits on slot-1. If slot-0 frees after 10 seconds and slot-1 after 200 seconds, the process waits the full 200 seconds, although a slot it could have used was free long before. The existing comment gives the reason: `flock` cannot wait for "any" lock.

I want an opt-in setting, `KESTRIN_OFFICE_WAIT`, in seconds. An environment variable fits because `KESTRIN_OFFICE_RUNS` already tunes the same mechanism that way, and because the right value depends on the machine and the harness, not on the individual test. A constructor parameter would change the class interface and make each caller choose a number it has no basis for.

When the setting is above zero, the constructor repeats the non-blocking pass over all slots, sleeping 200 ms between passes, until it holds a slot or the time is up. In the example above, with `KESTRIN_OFFICE_WAIT=60`, the process takes slot-0 on the first pass after it frees, so roughly 10 seconds in, provided no other program locks it first. If both slots stay taken for the whole minute, it stops waiting at about 60 seconds, writes a line to stderr and returns with `fd_` still -1.

Going ahead without a slot is better here than failing. The constructor already makes that choice when a lock file cannot be opened: its comment says the run goes unbounded rather than not at all. I treat an expired wait the same way. The message matters because such a run can be slower and adds load for the others, and whoever reads the test output should be able to see why.

I considered interrupting the blocking `flock` with an alarm signal, since the loop around it already handles `EINTR`. That would install a process-wide signal handler inside a test helper, and it would still wait on a single slot. Polling needs no signals and covers all the slots. A 200 ms pause costs very little, since each pass only opens and tries a handful of files, and it is short against limits counted in minutes.

I keep the blocking wait when the variable is unset instead of polling everywhere. A blocked process wakes as soon as its lock is released, while a polling one can find that another program took the slot between two passes. Where some programs have the setting and others do not, the blocked ones therefore have an advantage, and a polling program may reach the end of its wait more often. That is acceptable because the wait is bounded, and a build would probably set the variable for all its test programs together.

Both stages need the same pass over the slots, so it becomes a local lambda that returns true when there is nothing more to wait for: either a slot is held, or a lock file could not be opened. That second case has to end a bounded wait as well, otherwise a folder that cannot be written would make the program poll for the whole period for no benefit. The order of the slots and the open flags stay the same.

The two variables should also be read by the same rule. `office_runs_at_once` uses `atoi` and ignores results that are not above zero, so I move that rule into `positive_setting` and use it for both. `KESTRIN_OFFICE_RUNS=3` still gives 3, while 0, a negative number or plain text still falls through to the count of cores. For `KESTRIN_OFFICE_WAIT`, those same values mean a wait with no end, so 0 does not mean "do not wait". The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

A test can set `KESTRIN_OFFICE_RUNS` to 1 and hold one `OfficeSlot`. With `KESTRIN_OFFICE_WAIT` at 1, constructing a second one should return after at least a second, with the message on stderr. Another useful case has two slots held and releases the one that does not match the process's pid, then checks that the waiter gets it before its time is up. The slot folder is probably shared with the other test programs of the build, so such tests should not run beside real conversions.

@@ -7,16 +7,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace kestrin::test {
 
+namespace {
+
+// The number above 0 in the environment variable `name`; 0 when it is unset or holds none.
+int positive_setting(const char* name) {
+  const char* set = std::getenv(name);
+  return set ? std::max(0, std::atoi(set)) : 0;
+}
+
+}  // namespace
+
 int office_runs_at_once() {
-  const char* set = std::getenv("KESTRIN_OFFICE_RUNS");
-  const int runs = set ? std::atoi(set) : 0;
+  const int runs = positive_setting("KESTRIN_OFFICE_RUNS");
   if (runs > 0) return runs;
   // The cores this process may run on (taskset narrows them), not the machine's.
   cpu_set_t cores;
@@ -24,23 +35,54 @@
   return std::max(2, count / 2);
 }
 
+namespace {
+
+// How long a wait with an end sleeps before it tries the slots again.
+constexpr std::chrono::milliseconds kSlotRetry{200};
+
+// KESTRIN_OFFICE_WAIT: the most seconds a run waits for a slot before it goes ahead without one,
+// for test programs that run under a time limit of their own. Unset, or not above 0, the wait
+// has no end (0 here).
+std::chrono::seconds longest_wait() {
+  return std::chrono::seconds(positive_setting("KESTRIN_OFFICE_WAIT"));
+}
+
+}  // namespace
+
 OfficeSlot::OfficeSlot() {
   const std::filesystem::path folder = KESTRIN_OFFICE_SLOT_DIR;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const int slots = office_runs_at_once();
   const auto slot_file = [&](int i) { return (folder / ("slot-" + std::to_string(i))).string(); };
-  // A free slot, if one is: every slot is tried in turn.
-  for (int i = 0; i < slots; ++i) {
-    const int fd = ::open(slot_file(i).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // no lock to take: the run goes unbounded rather than not at all
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return;
+  // Takes a free slot, if one is: every slot is tried in turn. True when there is nothing (more)
+  // to wait for, false when all are taken.
+  const auto try_slots = [&] {
+    for (int i = 0; i < slots; ++i) {
+      const int fd = ::open(slot_file(i).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+      if (fd < 0) return true;  // no lock to take: the run goes unbounded rather than not at all
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        fd_ = fd;
+        return true;
+      }
+      ::close(fd);
     }
-    ::close(fd);
+    return false;
+  };
+  if (try_slots()) return;
+  // All are taken. A wait with an end is for whichever slot is found free first.
+  const std::chrono::seconds wait = longest_wait();
+  if (wait.count() > 0) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kSlotRetry);
+      if (try_slots()) return;
+    }
+    std::cerr << "No office slot came free within " << wait.count() << " s: the run goes ahead without one"
+              << std::endl;
+    return;
   }
-  // All are taken: the wait is for the end of the run in one of them (flock cannot wait for
+  // A wait with no end is for the end of the run in one of them (flock cannot wait for
   // "any"), the slot picked by this process, so the waiting programs spread over the slots.
   const int fd = ::open(slot_file(int(::getpid() % slots)).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return;
